The firmware upload job reports its progress through the connector's current-block and total-block counters, but the tests barely check them. Only the one-block upload checks both counters, and the 512-byte upload checks only the total. A wrong count after a resume, a busy answer, a restart or a second file would go unnoticed, and the user would see false progress. Please check both counters after successful uploads in those situations. Also cover a resume in the device's preferred block size, busy answers after a resume, several job block sizes, and successive uploads of different sizes.

The connector has two counters for a firmware upload, read through GetFirmwareBlockCurrent and GetFirmwareBlocksTotal. They are separate from the message lines: a job can post every packet line correctly and still leave wrong numbers in the counters. The upload tests compare lines, device blocks and bodies with care, but they look at the counters in very few places.

HeaderAndOneBodyBlock compares both counters, expecting 1 and 2. The preferred-size test compares only the total, expecting 7. The resume test, the busy test, the settings-base test answered with yes, the continuous-loading test and the oversized-block test stop at blocks and bodies. Those are the situations in which the count does something other than step from one block to the next.

The meaning of the numbers follows from the one-block case. The header is counted in the total, so a file with one body block has a total of 2, and the current value after the last block is 1. The current value therefore ends one below the total, because the header stands at zero. In packet terms, the last packet line is one higher than the current counter.

I want one compact way to state this, because two separate comparisons per test invite the half check that the 512-byte test has today. The fixture already turns the device's blocks into short strings in Blocks(), so a Progress() helper that returns "current/total" fits its style. A failure then prints both numbers side by side, for example "5/7" against "6/7", which says more than a single integer.

I considered putting the check inside Success(), since every successful upload outside the trailing-filler test passes through it. But Success() only builds expected lines and does not know how many blocks the file has, and with a resume the number of packets sent differs from the number of blocks in the file. I also considered checking inside Upload, but it runs failing uploads too, and where the current counter stands after a failure is not something the present checks settle. Explicit expectations in the tests are clearer and claim less.

Take the 512-byte upload as a concrete input. Its blocks are five of 512 bytes and one of 440, plus the header. Under the present lines only the total of 7 is compared, so a job that left the current counter at 0 would pass. Under the new lines Progress() has to return "6/7", and a current value of 0 would give "0/7" and fail. The total of 7 is still enforced, so nothing is loosened.

The resume test is the second input worth following. After the header the device receives blocks 3, 4 and 5, the last one with 880 bytes. Only four packets travel, but the file has six body blocks and a header. Today nothing there looks at the counters, so a job that counted only the packets it sent, and ended at 3 of 4, would pass. With the new expectation the result must be "6/7", which is the position in the whole file.

Busy answers are the opposite risk, because they send more packets than there are blocks. In the existing busy test the header goes twice and block 2 goes three times, while the file has four body blocks. The counters must end at "4/5". If repeats were counted as progress, the value would run past that, and the comparison would now show it.

Two restarts need the same attention. After a yes to the settings-base question the header goes again, and after a failed transfer continuous loading starts over. Both of those uploads have one body block, so both must end at "1/2" however often the header was sent. The oversized-block test ends with three body blocks, the last of 52 bytes, so it must end at "3/4"; a total worked out from the refused size would differ.

Some combinations have no test of their own, and the counters make them worth adding. When the device names both a resume block and a preferred size, the index must be read in blocks of the preferred size. With a 3000-byte body, 512-byte blocks and resume index 3, the device already holds 1536 bytes and receives 3:512, 4:512 and 5:440. The counters then end at "6/7". I compare the assembled body as well, since a wrong offset would show there.

Busy answers after a resume are the other combination. With 6000 bytes and resume index 3, I let block 3 be busy twice and block 5 once, so the first and the last block that travel are both repeated. The packets are then 1, 5, 5, 5, 6, 7, 7 and the counters again end at "6/7". I run both combinations in the parameterised suite next to the separate resume and busy cases, because they extend exactly those.

The job's own block size deserves a small table too. A 600-byte body gives five blocks at 128 bytes, three at 256 and one at 1024, so the expected progress is "5/6", "3/4" and "1/2". Sizes that end exactly on a block boundary stay out of the table, because the checks I have to go on do not settle that case, and I do not want to assert a guess.

The counters live in the connector, which outlives a single job, so successive uploads are a real concern. I run a long file, a short one, one in preferred blocks of 512, and then the same size in 1024-byte blocks. The short file after the long one must end at "1/2", not keep anything of "6/7". The fourth upload must end at "3/4", which also shows that the preferred size of the previous run does not carry over. CConnector documents that opening for firmware clears the block counters, so this expectation rests on a stated contract.

These checks read the counters after the job has ended, so they add no dependence on timing, and both getters read atomic values. They say nothing about intermediate values during a transfer, which would need an observer running alongside the worker. All of it stays inside the test fixture and its cases, and the job and the connector behave as before.

@@ -264,6 +264,13 @@
         return seen;
     }
 
+    // The connector's block counters as "current/total". The total counts the header, and the
+    // header is block 0, so an upload that sent its last block ends one below the total.
+    std::string Progress() const {
+        return std::to_string(connector_.GetFirmwareBlockCurrent()) + "/" +
+               std::to_string(connector_.GetFirmwareBlocksTotal());
+    }
+
     // folder_ comes before logFolder_, which logs into it, and connector_ comes before host_,
     // which takes it. Members are built in this order.
     testsupport::TempFolder folder_;
@@ -298,8 +305,7 @@
     EXPECT_EQ(receiver_->GetBody(), body);
     // After the run the connector reports block 1 out of a total of 2, with the header counted in
     // the total.
-    EXPECT_EQ(connector_.GetFirmwareBlockCurrent(), 1);
-    EXPECT_EQ(connector_.GetFirmwareBlocksTotal(), 2);
+    EXPECT_EQ(Progress(), "1/2");
 }
 
 TEST_P(FirmwareUpload, ResumeAtTheDevicesBlock) {
@@ -312,6 +318,8 @@
     script.earlierBody.assign(body.begin(), body.begin() + 3 * 1024);
     EXPECT_EQ(Upload(body, script), Success(Packets({1, 5, 6, 7})));
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"H", "3:1024", "4:1024", "5:880"}));
+    // The progress is the place in the whole file, not the number of blocks that were sent.
+    EXPECT_EQ(Progress(), "6/7");
     EXPECT_EQ(receiver_->GetBody(), body);
 }
 
@@ -325,6 +333,8 @@
     EXPECT_EQ(Upload(body, script), Success(Packets({1, 1, 2, 3, 4, 4, 4, 5})));
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"H!6", "H", "0:1024", "1:1024", "2:1024!6",
                                                   "2:1024!6", "2:1024", "3:928"}));
+    // Blocks that go again do not count twice.
+    EXPECT_EQ(Progress(), "4/5");
     EXPECT_EQ(receiver_->GetBody(), body);
 }
 
@@ -337,7 +347,35 @@
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"H", "0:512", "1:512", "2:512", "3:512", "4:512",
                                                   "5:440"}));
     EXPECT_EQ(receiver_->GetBody(), body);
-    EXPECT_EQ(connector_.GetFirmwareBlocksTotal(), 7);
+    EXPECT_EQ(Progress(), "6/7");
+}
+
+// The resume index counts blocks of the size the device prefers, not of the job's own size.
+TEST_P(FirmwareUpload, ResumeInThePreferredBlockSize) {
+    const std::vector<uint8_t> body = devsim::MakeFirmwareBody(3000);
+    devsim::FirmwareScript script;
+    // The device holds the first 3 * 512 = 1536 bytes, so blocks 3 to 5 are left to send.
+    script.preferredBlockSize = 512;
+    script.resumeIndex = 3;
+    script.earlierBody.assign(body.begin(), body.begin() + 3 * 512);
+    EXPECT_EQ(Upload(body, script), Success(Packets({1, 5, 6, 7})));
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"H", "3:512", "4:512", "5:440"}));
+    EXPECT_EQ(receiver_->GetBody(), body);
+    EXPECT_EQ(Progress(), "6/7");
+}
+
+TEST_P(FirmwareUpload, BusyBlocksGoAgainAfterAResume) {
+    const std::vector<uint8_t> body = devsim::MakeFirmwareBody(6000);
+    devsim::FirmwareScript script;
+    script.resumeIndex = 3;
+    script.earlierBody.assign(body.begin(), body.begin() + 3 * 1024);
+    // The first block after the resume is busy twice and the last block of the file once.
+    script.busy = {{3, 2}, {5, 1}};
+    EXPECT_EQ(Upload(body, script), Success(Packets({1, 5, 5, 5, 6, 7, 7})));
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"H", "3:1024!6", "3:1024!6", "3:1024", "4:1024",
+                                                  "5:880!6", "5:880"}));
+    EXPECT_EQ(receiver_->GetBody(), body);
+    EXPECT_EQ(Progress(), "6/7");
 }
 
 const std::string kQuestion =
@@ -360,6 +398,8 @@
     EXPECT_EQ(Upload(body, script, 1024, false, false, true), Success(expected));
     EXPECT_EQ(host_.GetQuestions(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"H!2", "H", "0:500"}));
+    // The header that went twice counts once.
+    EXPECT_EQ(Progress(), "1/2");
     // The device got the header again with the flag cleared, and the file in memory has it so.
     std::vector<uint8_t> header = devsim::ReadPlainHeader(file_);
     ASSERT_EQ(header[5], 1);
@@ -478,6 +518,8 @@
         packets.push_back(line);
     }
     EXPECT_EQ(Upload(body, {}, 1024, false, true), Success(packets));
+    // The attempts that failed leave nothing in the counters of the one that got through.
+    EXPECT_EQ(Progress(), "1/2");
     EXPECT_EQ(receiver_->GetBody(), body);
 }
 
@@ -514,6 +556,61 @@
     script.preferredBlockSize = 9000;
     EXPECT_EQ(Upload(body, script), Success(Packets({1, 2, 3, 4})));
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"H", "0:1024", "1:1024", "2:52"}));
+    // The total still counts blocks of 1024.
+    EXPECT_EQ(Progress(), "3/4");
+}
+
+TEST_F(FirmwareUploadNet, ProgressFollowsTheJobsBlockSize) {
+    struct Case {
+        int blockSize;
+        std::vector<std::string> packets;
+        std::vector<std::string> blocks;
+        std::string progress;
+    };
+    // 600 = 4 * 128 + 88 = 2 * 256 + 88, and it fits one block of 1024.
+    const Case cases[] = {
+        {128,
+         Packets({1, 2, 3, 4, 5, 6}),
+         {"H", "0:128", "1:128", "2:128", "3:128", "4:88"},
+         "5/6"},
+        {256, Packets({1, 2, 3, 4}), {"H", "0:256", "1:256", "2:88"}, "3/4"},
+        {1024, Packets({1, 2}), {"H", "0:600"}, "1/2"},
+    };
+    const std::vector<uint8_t> body = devsim::MakeFirmwareBody(600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        EXPECT_EQ(Upload(body, {}, c.blockSize), Success(c.packets));
+        EXPECT_EQ(Blocks(), c.blocks);
+        EXPECT_EQ(receiver_->GetBody(), body);
+        EXPECT_EQ(Progress(), c.progress);
+    }
+}
+
+// The counters live in the connector, which outlives the job: each upload counts its own file.
+TEST_F(FirmwareUploadNet, SuccessiveUploadsCountTheirOwnBlocks) {
+    struct Case {
+        size_t bodySize;
+        int preferredBlockSize;  // 0: the device names none
+        std::vector<std::string> packets;
+        std::string progress;
+    };
+    // A short file follows a long one, and blocks of 1024 follow blocks of 512.
+    const Case cases[] = {
+        {6000, 0, Packets({1, 2, 3, 4, 5, 6, 7}), "6/7"},
+        {500, 0, Packets({1, 2}), "1/2"},
+        {3000, 512, Packets({1, 2, 3, 4, 5, 6, 7}), "6/7"},
+        {3000, 0, Packets({1, 2, 3, 4}), "3/4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodySize) + " bytes, preferred block size " +
+                     std::to_string(c.preferredBlockSize));
+        const std::vector<uint8_t> body = devsim::MakeFirmwareBody(c.bodySize);
+        devsim::FirmwareScript script;
+        script.preferredBlockSize = c.preferredBlockSize;
+        EXPECT_EQ(Upload(body, script), Success(c.packets));
+        EXPECT_EQ(receiver_->GetBody(), body);
+        EXPECT_EQ(Progress(), c.progress);
+    }
 }
 
 TEST_F(FirmwareUploadNet, NobodyListening) {
